The dev server watch tests mostly trust what the server prints. After a save by rename, or after a page appears in a new directory and is edited, they wait for the messages but do not look at the built page. The check that a removed page is gone would therefore pass even if that page had never been built.

Please make these cases confirm the text of the built page. Also cover a page directory moved to a new path, and an edit made after the build directory is rebuilt or a stuck rebuild is abandoned.

The cases I am looking at drive the server through its output. After a save they call `WaitForBuildAfter` with a message such as `content/about/index.md updated`, and when that returns they move on. This shows that the server noticed the change and went through a rebuild, but it does not show that the rebuild put the new text into the page. A server that detects changes correctly and then renders stale content would satisfy these waits.

The removal step is the weakest point. The case writes `content/posts/2024/first/index.md`, waits for the added and updated messages, removes `content/posts`, and finally expects `builds/dev/posts/2024/first/index.html` not to exist. At no point before the removal does it establish that this file did exist. If the page were never written, or were written under another path, `fs::exists` would return false and the `EXPECT_FALSE` would pass. The check only means something once the page has been seen in place.

So I want the fixture class to be able to look at a built page. `Page` returns the content of a file below `builds/dev`, and an empty string while there is no such file. `ExpectPage` waits until that content contains a given text, and records a test failure if the text has not arrived by the deadline. The class already owns `Path` and the background process, so this is the natural home for both methods, and each case then needs only one line per page.

I considered a single immediate read after `WaitForBuildAfter`, which would be shorter. The trouble is that writing a file is probably not one atomic step for a watcher: the server could see it just after it is created and again once its text is there, and then rebuild twice. The wait could return after the first of these rebuilds, when the page does not have its text yet. Polling up to a deadline accepts that sequence and still fails when the text never comes. The price is that a real failure takes the full `kWait` to show, which the output waits of this class accept as well.

For reading I use `std::ifstream` instead of `ReadFileOrDie`. The page may legitimately be missing while the loop runs, for example just before a new page is first written, and a helper whose name promises to die on a missing file does not suit that. A stream that fails to open simply yields an empty string, which does not contain the wanted text, so the loop goes round again. This needs `<fstream>` and `<iterator>`, and the pause between reads needs `<thread>`.

Take the removal case with a server that prints `added` and `updated` but writes no page. Under the present lines both waits succeed, the directory is removed, `fs::exists` gives false and nothing fails at that check. Under the new lines `Page("posts/2024/first/index.html")` gives an empty string, which does not contain `New.`, so `ExpectPage` reports a failure at the deadline. With a server that works, the page contains `New.` and later `Again.`, and the final `EXPECT_FALSE` then describes a page that really went away.

The save by rename gains the same check. The new version is written to `.index.md.new` with the text `Renamed.` and moved over `index.md`. If the server reported the update but kept the earlier page, the present lines would not notice. With the new line, `about/index.html` has to contain `Renamed.`, so the case covers the result of the save as well as its detection.

The deleted build directory needs a little more than existence checks. The case ends once `index.html` and `about/index.html` are back, which says nothing about whether the server carries on normally afterwards. I write a new text into the about page and expect it in the built file. This shows that the recreated directory is still the one that later rebuilds write to.

The stuck script has a similar gap. After the script is repaired and the rebuild has ended, the case only checks that `index.html` exists. A server left in a bad state by the abandoned rebuild could still pass that. I add an edit of the about page after the existing check and wait for its text. I keep the existence check first, so that it still refers to the rebuild that follows the repair and not to the one that my extra edit starts.

A moved directory is a combination that deserves its own case, because it is a removal and an addition at once. The case prepares `content/before/index.md`, confirms that its page is built, and renames the directory to `content/after`. It waits for the removed message of the old source, then for the text at `after/index.html`, and then expects the page under `before` to be gone. I do not assert a count of changes here, since the server could see the two halves of the move in separate rounds, and either order should be acceptable.

I also edit the page at its new path. A watcher that follows directories could easily keep the old name for a moved one, so the first edit after the move is worth pinning down. The case expects `Edited after the move.` in the page and expects the former text `Text that moves.` to be absent. It passes "1" as the scan interval, as the deleted directory case does, because its subject is the built result and not how quickly an event is noticed.

What remains to be checked is one assumption: the layout of the `minimal` fixture has to print the page's body, otherwise no text could appear in the built file. That is very probably so for a website whose pages consist of a title and a line of text. I choose plain sentences without quotes or markup, so that Markdown rendering should leave them as they are. The comment at the top also has to mention the moved page, since it lists what these tests cover.

@@ -1,16 +1,19 @@
 // End-to-end behaviour of the development server's change detection: edits seen through
 // change events long before the scan interval, dependency directories left alone, a deleted
-// build directory built again, a rebuild stuck in a script abandoned for a newer change, and
-// the warnings of every rebuild counted.
+// build directory built again, a moved page built at its new path alone, a rebuild stuck in a
+// script abandoned for a newer change, and the warnings of every rebuild counted.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/background.h"
@@ -69,6 +72,28 @@
   }
   std::string WaitForBuild() { return WaitForBuildAfter(""); }
 
+  // The file `rel` of the build directory as it is now; empty while there is none.
+  std::string Page(const std::string& rel) const {
+    std::ifstream in(Path("builds/dev/" + rel), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Waits until the built page `rel` contains `text`. One save may be seen as two changes, the
+  // file made and then filled, so the text can come a rebuild later than the first message.
+  void ExpectPage(const std::string& rel, const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    std::string page = Page(rel);
+    while (!Contains(page, text)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no " << text << " in the built " << rel << ":\n"
+                      << page << "\noutput:\n"
+                      << process_->Output();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      page = Page(rel);
+    }
+  }
+
   std::string Path(const std::string& rel) const { return root_ + "/" + rel; }
   BackgroundProcess& process() { return *process_; }
 
@@ -95,13 +120,17 @@
   WriteFile(site.Path("content/about/.index.md.new"), "---\ntitle: About\n---\nRenamed.\n");
   fs::rename(site.Path("content/about/.index.md.new"), site.Path("content/about/index.md"));
   site.WaitForBuildAfter("content/about/index.md updated\n");
+  site.ExpectPage("about/index.html", "Renamed.");
 
   // Directories made after the start are watched as they appear.
   fs::create_directories(site.Path("content/posts/2024"));
   WriteFile(site.Path("content/posts/2024/first/index.md"), "---\ntitle: First\n---\nNew.\n");
   site.WaitForBuildAfter("file " + site.Path("content/posts/2024/first/index.md") + " added\n");
+  site.ExpectPage("posts/2024/first/index.html", "New.");
   WriteFile(site.Path("content/posts/2024/first/index.md"), "---\ntitle: First\n---\nAgain.\n");
   site.WaitForBuildAfter("content/posts/2024/first/index.md updated\n");
+  // Seen in place here, so that its absence below is the work of the removal.
+  site.ExpectPage("posts/2024/first/index.html", "Again.");
 
   fs::remove_all(site.Path("content/posts"));
   site.WaitForBuildAfter("content/posts/2024/first/index.md removed\n");
@@ -140,6 +169,31 @@
   EXPECT_TRUE(Contains(again, "writing ")) << again;
   EXPECT_TRUE(fs::exists(site.Path("builds/dev/index.html")));
   EXPECT_TRUE(fs::exists(site.Path("builds/dev/about/index.html")));
+
+  // Later edits reach the directory made anew.
+  WriteFile(site.Path("content/about/index.md"),
+            "---\ntitle: About\n---\nEdited after the deletion.\n");
+  site.ExpectPage("about/index.html", "Edited after the deletion.");
+}
+
+TEST(DevServerWatch, AMovedPageIsBuiltAtItsNewPathAlone) {
+  WatchedSite site("minimal", "1", [](const std::string& root) {
+    WriteFile(root + "/content/before/index.md", "---\ntitle: Moving\n---\nText that moves.\n");
+  });
+  site.WaitForBuild();
+  site.ExpectPage("before/index.html", "Text that moves.");
+
+  // The two halves of the move may be seen in separate rounds: no count of changes here.
+  fs::rename(site.Path("content/before"), site.Path("content/after"));
+  site.WaitForBuildAfter("content/before/index.md removed\n");
+  site.ExpectPage("after/index.html", "Text that moves.");
+  EXPECT_FALSE(fs::exists(site.Path("builds/dev/before/index.html")));
+
+  // The moved directory is watched under its new name.
+  WriteFile(site.Path("content/after/index.md"),
+            "---\ntitle: Moving\n---\nEdited after the move.\n");
+  site.ExpectPage("after/index.html", "Edited after the move.");
+  EXPECT_FALSE(Contains(site.Page("after/index.html"), "Text that moves."));
 }
 
 TEST(DevServerWatch, ANewerChangeAbandonsARebuildStuckInAScript) {
@@ -160,6 +214,11 @@
   }
   site.WaitForBuildAfter("data/stuck.js updated\n");
   EXPECT_TRUE(fs::exists(site.Path("builds/dev/index.html")));
+
+  // The abandoned rebuild does not keep the server from the edits that follow.
+  WriteFile(site.Path("content/about/index.md"),
+            "---\ntitle: About\n---\nEdited after the repair.\n");
+  site.ExpectPage("about/index.html", "Edited after the repair.");
 }
 
 TEST(DevServerWatch, EveryRebuildCountsItsOwnWarnings) {
